When the decoder fuzz target finds a fault, it aborts without saying what it found. Before each abort, have it print to stderr the decoder's name and what differed between the two runs, so that a crash can be triaged from its output.

The target decodes the same input twice, once into memory filled with 0x00 and once into memory filled with 0xFF, and then makes two checks. Both end in a bare std::abort(), and the explanation exists only as a source comment. The second check also joins two different faults in one condition: firstSize differing from secondSize, and the bytes themselves differing. Someone reading the crash output gets no text from the target about which of these happened, and no position in the picture.

std::memcmp only tells me that the buffers differ, not where. I keep it as the check and call std::mismatch once it has failed, so the search for the position runs only on the way to an abort. The size comparison becomes its own case ahead of it, because its useful facts are the two sizes, and because std::mismatch then walks two buffers of equal length. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. That needs <cstdio>. kEntry.name is a std::string_view, which need not end in a zero byte, so it is printed with an explicit length.

Suppose both runs succeed with 300 bytes and the decoder never writes byte 100. Today the target just aborts. With the change it first prints the decoder's name, then that byte 100 of 300 is 0x00 in the first run and 0xFF in the second. Those two values are the fill patterns, which points to an unwritten byte; any other pair suggests output that depends on something else. If ok1 is true and ok2 is false, the text says that only the top-row-first run decoded the input.

The inputs that abort stay the same: unequal results, unequal sizes after two successes, or unequal bytes. When both runs fail, ok1 is false, so neither later check fires and the function still returns 0. To test this, a decoder that deliberately skips one byte should produce that byte's offset, and a sound decoder should print nothing.

@@ -5,6 +5,7 @@
 // written by the decoder, which would show uninitialised memory.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,10 +71,22 @@
   std::size_t secondSize = 0;
   const bool ok1 = DecodeWithFill(bytes, 0x00, false, first, firstSize);
   const bool ok2 = DecodeWithFill(bytes, 0xFF, true, second, secondSize);
+  const auto nameLength = static_cast<int>(kEntry.name.size());
   if (ok1 != ok2) {
+    std::fprintf(stderr, "%.*s: only the %s-row-first run decoded the input\n", nameLength, kEntry.name.data(),
+                 ok1 ? "top" : "bottom");
     std::abort();  // the same bytes must decode the same way
   }
-  if (ok1 && (firstSize != secondSize || std::memcmp(first.get(), second.get(), firstSize) != 0)) {
+  if (ok1 && firstSize != secondSize) {
+    std::fprintf(stderr, "%.*s: the first run gave %zu bytes, the second %zu\n", nameLength, kEntry.name.data(),
+                 firstSize, secondSize);
+    std::abort();  // the same bytes must give a picture of the same size
+  }
+  if (ok1 && std::memcmp(first.get(), second.get(), firstSize) != 0) {
+    const auto differing = std::mismatch(first.get(), first.get() + firstSize, second.get());
+    std::fprintf(stderr, "%.*s: byte %zu of %zu is 0x%02X in the first run and 0x%02X in the second\n", nameLength,
+                 kEntry.name.data(), static_cast<std::size_t>(differing.first - first.get()), firstSize,
+                 *differing.first, *differing.second);
     std::abort();  // a byte the decoder did not write
   }
   return 0;
